ValidUtf8End takes far more time than it needs to on text that holds a fault. On processors with SSSE3, the check by blocks reads the rest of the text even when a fault lies near the beginning, and the search for the place of the fault then starts over from the first byte. A caller that handles a fault and calls again for the remainder pays for that remainder each time. Where SSSE3 is available, the time should depend on how far away the first fault is, not on the length of the text behind it. Results must stay the same.

IsValid compares sixteen bytes at a time and gathers what it finds in faults, which it tests once, after the loop. The loop condition is from <= end, and nothing in the loop's tail leaves early, so a fault in the first block does not stop it. The answer is a bool, so the function also discards where the fault was. ValidUtf8End can then do nothing better than call ValidEndByCharacters with the original from, which walks again over everything that the blocks have already found good.

For a single call that is at most a constant factor. It becomes worse when a caller goes on behind a fault. The JSON text code in logging takes the returned pointer as the end of the valid part, and it probably replaces the bad byte and asks again for the rest; that loop still has to be checked. If it works that way, a long text with many bad bytes costs a full pass over the remainder for each of them, which grows with the square of the length.

The blocks already know enough to prevent this. I want the function to return a pointer instead of a bool: end when there is no fault, and otherwise a character boundary close to the first faulty block. ValidEndByCharacters can then start there. When the pointer is end, its loop has nothing to do and it returns end, so ValidUtf8End needs no separate branch for good text. Without SSSE3 the starting place is simply from, as it is today.

The start of the faulty block is not a safe place to resume. A character may begin in one block and show its fault only in the next, because a lead byte is judged by what follows it. CharacterBefore therefore steps back from the block to the nearest byte that does not have the form 10xxxxxx. All earlier blocks passed, so that byte begins the last character before the block, whether that character is whole, cut or impossible. If the faulty block is the first one, the loop in CharacterBefore does not run and the result is from itself.

Take 1000 bytes of ASCII with FF at offset 500. Today the blocks run on to offset 1000, the result is false, and the characters are checked from offset 0 until the walk stops at 500. With the new lines the block that starts at offset 496 shows the fault, CharacterBefore gives 495, and the walk covers offsets 495 to 500. The returned pointer is offset 500 in both cases.

A second example is the boundary itself: fourteen ASCII bytes, then E2 82, then the letter A at offset 16. The first block passes, since the character is merely unfinished there. The block at offset 16 shows the fault, because a third byte of the character is due. Stepping back passes 82 at offset 15 and stops at E2 at offset 14, and the walk returns offset 14, as it does now. Starting at offset 16 would have accepted the A and missed the fault.

I considered keeping the accumulated faults and testing them every few blocks. That saves some tests on good text, but it needs a second counter and a longer way back. Comparing halves with mayGoOn directly replaces both the xor and the or, so each block gains a movemask and a branch that is not taken on good text. I accept that small cost for simpler code. The comment at the top also has to say that the blocks stop at the first fault.

Tests should pin the returned pointer, not the time. Useful cases put a bad byte, a cut character and a stray 80 at each offset around 16 and 32, with good text of several lengths behind them. A character cut exactly at end matters too, especially when the length is a multiple of sixteen, because the fault then shows only in the zeros behind the text. Empty text must still return end.

@@ -2,8 +2,9 @@
 // one and the high half of the second one allow each, as sets of faults, has nothing in
 // common where the pair is good (J. Keiser, D. Lemire, "Validating UTF-8 in less than one
 // instruction per byte", Software: Practice and Experience 51, 2021). Sixteen pairs at a
-// time need a processor that looks up bytes; others, and the search for the place of a
-// fault, go character by character.
+// time need a processor that looks up bytes, and stop at the first sixteen that show a
+// fault; others go character by character, and so does the search for the place of the
+// fault, which begins close to those sixteen.
 
 #include "core/data/utf8.h"
 
@@ -146,14 +147,28 @@
     return _mm_movemask_epi8(_mm_or_si128(first, second)) == 0;
 }
 
-[[gnu::target("ssse3")]] bool IsValid(const char* from, const char* end,
-                                      const char* limit) noexcept {
+/// The beginning of the last character before `at`, or `from` when `at` lies there. The
+/// bytes between them hold no fault, except that the last character may be cut or none.
+const char* CharacterBefore(const char* from, const char* at) noexcept {
+    while (at > from) {
+        --at;
+        if ((static_cast<unsigned char>(*at) & 0xC0) != 0x80) {
+            break;
+        }
+    }
+    return at;
+}
+
+/// `end` when there is no fault before it; otherwise the beginning of a character, with no
+/// fault before it, from which the first fault is less than two blocks away.
+[[gnu::target("ssse3")]] const char* ValidEndByBlocks(const char* from, const char* end,
+                                                      const char* limit) noexcept {
+    const char* const begin = from;
     const __m128i low = _mm_set1_epi8(0x0F);
     const __m128i ofFirstHigh = Load(kOfFirstHigh.data());
     const __m128i ofFirstLow = Load(kOfFirstLow.data());
     const __m128i ofSecondHigh = Load(kOfSecondHigh.data());
     __m128i before = _mm_setzero_si128();
-    __m128i faults = _mm_setzero_si128();
     // At least one zero behind the end shows a character that is cut there.
     for (; from <= end; from += kBlock) {
         if (_mm_movemask_epi8(before) == 0) {
@@ -176,19 +191,23 @@
                                              _mm_set1_epi8(static_cast<char>(0xF0 - 0x80)));
         const __m128i mayGoOn =
             _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
-        faults = _mm_or_si128(faults, _mm_xor_si128(halves, mayGoOn));
+        // Any difference is a fault.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(halves, mayGoOn)) != 0xFFFF) {
+            // The character at fault may begin in front of this block.
+            return CharacterBefore(begin, from);
+        }
         before = block;
     }
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(faults, _mm_setzero_si128())) == 0xFFFF;
+    return end;
 }
 
 }  // namespace
 
 const char* ValidUtf8End(const char* from, const char* end, const char* limit) noexcept {
-    if (__builtin_cpu_supports("ssse3") && IsValid(from, end, limit)) {
-        return end;
-    }
-    return ValidEndByCharacters(from, end);
+    // The blocks lead close to the first fault, the characters to its very place.
+    const char* const start =
+        __builtin_cpu_supports("ssse3") ? ValidEndByBlocks(from, end, limit) : from;
+    return ValidEndByCharacters(start, end);
 }
 
 }  // namespace core::detail
